The instrument sample tests compare each manifest row with the one object it names, but they check little about the recording as a whole. Two images sharing an id, an array that ends inside a sub-image, or an empty warning would go unnoticed. A curve length longer than its block is used as it stands and may even read past the values. Please have the tests also check, once for each file that is read successfully, that its recording keeps these documented promises. A malformed stream should give a clear failure before any numbers are compared.

The loop in HoldWhatTheManifestTells reads a file for every manifest row, asserts that the read succeeded, and then passes the recording to expect_image or expect_curve according to the kind of the row. Both are driven by a single row, so a property that belongs to the whole recording has no natural place there. The manifest can say that an object has a certain minimum and maximum, but it does not say that two objects must have different ids.

The recording type does make such promises. Its header states that a reader gives every image an id, which is the stream name, and that this id is unique in the recording. It also says that each warning is a text that does not name the file. The header of SPMDataStream adds that the array holds a whole number of sub-images, one sub-image being the product of the dimension lengths. These are rules for readers, and this test runs readers on real files, so it is the right place to hold them to those rules.

The curve side has a sharper problem. curve_values takes the numbers from the "\Curve lengths" text and uses each one directly as the length of a range in the vector all. It compares none of them with points, which is the block length, nor with the size of all. If a reader writes a wrong length, the helper either returns wrong values or forms an iterator past the end of the vector, and then the test itself has undefined behaviour instead of reporting a failure.

Suppose a stream has 100 points per block and 200 values, and the text is "120 80". Today the first curve takes the values from 0 up to 120 and the second takes those from 100 up to 180. That makes 200 values, of which the twenty from 100 to 119 are counted twice. The size check in expect_curve compares only the total with nx, so a manifest total of 200 would accept it. With the new check, 120 is compared with 100 and the test stops there.

With "80 120" on the same stream, the second range would run from 100 to 220, which is 20 values past the end of the vector. That also becomes a plain assertion failure. A correct text such as "80 100" passes the new check, because it has two lengths for two blocks and neither exceeds 100. It still yields 180 values, the same ones as before.

The number of lengths matters as well. If the text were just "80" for those 200 values, today's loop would return 80 values and silently ignore the second block. Curves lie one per block, so I compare the number of lengths with the array length divided by the points, which is 1 against 2 here. To avoid parsing the text in two places, I move the parsing into stated_curve_lengths, and both curve_values and the new check use it.

I keep the distinction between an absent key and an empty text. Without "\Curve lengths", curve_values returns all values, as it does now, and the length check has nothing to do. With the key present but no number in it, curve_values still returns nothing, but the new check reports first that the number of lengths does not match the number of blocks. Deciding by an empty vector instead would merge these two cases and hide a broken text.

One alternative is to clamp each length to the block inside curve_values. That would avoid the read past the end, but it would repair the data that the test is supposed to judge, and a wrong length could then pass. Another is to put the assertions directly into curve_values, but that function returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A separate check that runs beforehand avoids both problems.

The shape check makes sure that the stream is an array, that it has at least one dimension, that no dimension has length zero, and that the array is not empty. Only then does it take the remainder of the array length by the size of one sub-image. The order matters, because a zero length would otherwise make the test divide by zero. The check also requires a value axis and an axis on the first dimension, since get_axis demands an index below the count and expect_curve probably reads axis 0 of both. For a stream of 100 by 50 samples, 10000 values pass as two sub-images, while 7500 leave a remainder of 2500 and fail.

Ids are collected in a set while the items are walked. If two images are both called "Height1", the present loop compares the numbers of each and never compares their names with each other, so it would probably pass. Under the new check, the second insertion into the set fails and the message gives the repeated id. An empty id is reported too. Pictures are skipped, because they have neither a stream nor an id.

The texts for the user are the last part. Every warning of the recording and every note of an image must be non-empty, since an empty one would tell the user nothing. A warning must also not contain the file name, because the header says that it comes without the file. The reader does get that name through memory_source, so a slip here is easy to make. I compare with the name from the manifest row, which is the one passed to read_file.

These conditions are not equally severe. A repeated id or an empty warning does not endanger what follows, so it is an EXPECT and the numbers are still compared. A wrong shape or a wrong curve length would make the later reads unsafe, so it is an ASSERT, and ASSERT_NO_FATAL_FAILURE carries it up through the calling functions to the test body. That ends the test for the format, just as a failed read does today. In expect_curve I also assert that an element is two bytes wide before curve_values runs, because physical reads the array as std::int16_t.

The recording check runs once per file, at the first row whose read succeeds. Several rows can name the same file, and repeating the check for each would only print the same failure again. A set of file names in the test body takes care of that. I do not reuse the images map, because it counts image rows only and a file with curves alone would never reach it. Rows of kind "reject" and "wave" continue before this point, so files that are refused are not affected.

I deliberately do not require that a file of curves has as many items as the manifest has rows. That looks like the counterpart of the plane count for images, but nothing I know of says that the manifest names every curve object, so the expectation would be a guess. All the new expectations come from the documented contracts or from what the curve code already relies on. The comment at the top of the file has to mention the new check, and the headers for std::set, std::istringstream, std::variant and std::int16_t should be included directly.

@@ -4,7 +4,9 @@
  * the type, and reads it from memory. Each manifest row then picks a plane or an item by its
  * object number. Images are compared through expect_plane, and curves by their values without
  * padding. The first image row of a file also checks that the file has as many planes as the
- * manifest has rows for it.
+ * manifest has rows for it. The first row of each file that is read also checks what the recording
+ * promises as a whole: unique ids, whole sub-images, curve lengths that fit their blocks, and
+ * warnings that say something.
  */
 #include "document/formats/registry.h"
 #include "recorded_values.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <variant>
 
 // Real files of formats with one reader and one kind of object against the values of their manifests.
 
@@ -64,23 +70,33 @@
     expect_plane(row, *plane, true); // numbers that are fitted onto 16 bits may be off by half a step
 }
 
-/// Numbers of all parts of a curve, without what they are padded with.
+/// The numbers of "\Curve lengths", one for each curve; empty when there is no such text.
+std::vector<std::size_t> stated_curve_lengths(const recorded_image& image)
+{
+    std::istringstream text(text_of(image, "\\Curve lengths"));
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; text >> length;) lengths.push_back(length);
+    return lengths;
+}
+
+/// Numbers of all parts of a curve, without what they are padded with. The lengths must fit their blocks, which
+/// expect_curve_lengths checks.
 std::vector<double> curve_values(const recorded_image& image)
 {
     const std::vector<double> all = physical(image.stream);
-    const auto lengths = image.strings.find("\\Curve lengths");
     // Without "\Curve lengths" no curve is padded, and every value counts.
-    if (lengths == image.strings.end()) return all;
+    if (!image.strings.contains("\\Curve lengths")) return all;
     std::vector<double> values;
-    std::istringstream text(lengths->second);
     const std::size_t points = image.stream.get_dimension(0).length;
     std::size_t at = 0;
     // Curves lie one per block of the first dimension's length, and each number in the text is one
     // curve's true length. With 100 points and "80 100", the values kept are [0, 80) and [100,
     // 200).
-    for (std::size_t length = 0; text >> length; at += points)
+    for (const std::size_t length : stated_curve_lengths(image)) {
         values.insert(values.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                       all.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += points;
+    }
     return values;
 }
 
@@ -89,6 +105,8 @@
     const recorded_image& image = item(content, static_cast<std::size_t>(*row.number("object")));
     const std::string label = image.stream.get_description();
     EXPECT_EQ(row.text("name").substr(0, label.size()), label);
+    // The values are read as 16-bit numbers, whatever the stream says of its elements.
+    ASSERT_EQ(image.stream.array_element_size(), sizeof(std::int16_t));
     const std::vector<double> values = curve_values(image);
     // nx counts the values without padding.
     ASSERT_EQ(static_cast<double>(values.size()), row.number("nx"));
@@ -108,6 +126,53 @@
     EXPECT_NEAR(x.scale * (*row.number("nx") - 1), *row.number("x_size"), 1e-3 * *row.number("x_size"));
 }
 
+/// The array holds a whole number of sub-images, and the axes that the comparisons read are there.
+void expect_whole_subimages(const SPMDataStream& stream)
+{
+    ASSERT_TRUE(stream.is_array());
+    ASSERT_GT(stream.get_dimensions_number(), 0u);
+    std::size_t samples = 1; // of one sub-image
+    for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) samples *= stream.get_dimension(i).length;
+    ASSERT_GT(samples, 0u) << "a dimension has the length 0";
+    ASSERT_GT(stream.array_length(), 0u);
+    ASSERT_EQ(stream.array_length() % samples, 0u) << "the last sub-image is not whole";
+    ASSERT_GT(stream.values.get_axes_number(), 0u);
+    ASSERT_GT(stream.get_dimension(0).get_axes_number(), 0u);
+}
+
+/// Where curves are padded, each block has its length, and none is longer than the block.
+void expect_curve_lengths(const recorded_image& image)
+{
+    if (!image.strings.contains("\\Curve lengths")) return;
+    const std::vector<std::size_t> lengths = stated_curve_lengths(image);
+    const std::size_t points = image.stream.get_dimension(0).length;
+    ASSERT_EQ(lengths.size(), image.stream.array_length() / points);
+    for (const std::size_t length : lengths) ASSERT_LE(length, points);
+}
+
+/// What holds for every recording, whatever the manifest tells of its objects.
+void expect_kept_promises(const recording& content, const std::string& file)
+{
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < content.items.size(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        // A picture has neither a stream nor an id.
+        const auto* image = std::get_if<recorded_image>(&content.items[index]);
+        if (!image) continue;
+        const std::string id = image->stream.get_name();
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << "another image has the id " << id;
+        for (const std::string& note : image->notes) EXPECT_FALSE(note.empty());
+        // Fatal, since the comparisons with the manifest would read beyond such a stream.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_subimages(image->stream));
+        ASSERT_NO_FATAL_FAILURE(expect_curve_lengths(*image));
+    }
+    for (const std::string& warning : content.warnings) {
+        EXPECT_FALSE(warning.empty());
+        EXPECT_EQ(warning.find(file), std::string::npos) << "names the file: " << warning;
+    }
+}
+
 class InstrumentSamples : public testing::TestWithParam<instrument> {};
 
 TEST_P(InstrumentSamples, HoldWhatTheManifestTells)
@@ -115,6 +180,7 @@
     const auto rows = read_manifest(GetParam().folder);
     if (rows.empty()) GTEST_SKIP() << "sample files are not here: " << VLDV_SAMPLES;
     std::map<std::string, std::size_t> images;
+    std::set<std::string> checked; // files whose recording was checked as a whole
     for (const manifest_row& row : rows) {
         SCOPED_TRACE(row.title());
         const auto result = read_file(GetParam(), row.text("file"));
@@ -126,6 +192,10 @@
             continue;
         }
         ASSERT_TRUE(result) << result.error().reason;
+        // Once for each file, and before any of its numbers are compared.
+        if (checked.insert(row.text("file")).second) {
+            ASSERT_NO_FATAL_FAILURE(expect_kept_promises(*result, row.text("file")));
+        }
         if (kind == "image") expect_image(row, *result);
         if (kind == "curve") expect_curve(row, *result);
         // Only the first image row of a file checks the count, which covers every row of that
